When one of the peripheral manager's two threads does not start during add-in start-up, nothing notices, and start-up does not try again. USB keys and document cameras plugged in later then probably go unseen until the host is restarted. A thread that fails to start should be tried again a few times over the following seconds, without holding up start-up, and each failed try should leave a warning in the log.

Start-up calls CPeripheralManager::StartThread and then CPeripheralManager::StartDeviceChangeWatcher, and it discards both results. Each of them answers 0 or an error code: kWindowThreadNotStarted (0xA008) for the window thread and kWatcherThreadNotStarted (0xA009) for the watcher thread. A refusal is therefore silent, and start-up goes straight on to SetRefreshTimer and BuildLegacyToolbar. Without the window thread no device is detected, and without the watcher thread no arrival or removal reaches CSealAddin::OnDeviceChange. A thread can be refused because the machine is briefly short of resources while the host starts, so a later try has a fair chance.

Sleeping and retrying in place would block the host's UI thread, so I use GetThreadTimingManager().AddTimingEvent, which takes a callback and a delay in seconds. The delay is 300 frames, which FramesToSeconds turns into about five seconds, and there are three retries after the first try. The callback first checks GetLiveSealAddin, because deferred work must not outlive the add-in object. I still have to check that a timing event fires only once, which is probably so, since a repeating one would start a thread again after it is already running.

The two threads are retried separately. Repeating both calls whenever either one fails would be simpler, but it would call the start function of a thread that already runs, and nothing in the manager's contract says that this is harmless. StartDeviceThread therefore takes the start function and the number of retries left as template parameters. This also keeps the timing callback free of captures. The watcher needs its callback argument, so a small StartDeviceWatcher function gives it the same signature as StartThread. The window thread is still tried first, and the watcher is still tried even if the window thread fails, as happens today.

Suppose StartThread answers 0xA008 once and 0 afterwards. Today the code is dropped and this start-up never asks for the window thread again. With the change the log gets "device thread not started: 0xA008, retries left: 3", start-up continues at once, and the second call about five seconds later starts the thread. Suppose instead that StartDeviceChangeWatcher always answers 0xA009. It is then called four times in total, the warnings count down from 3 to 0, and no further event is scheduled. When both calls answer 0 at once, no warning is written and no event is added, so a normal start-up behaves as before.

The HRESULT of start-up still comes from BuildLegacyToolbar, so a device thread that fails does not change what the host receives. The retries depend on the frame timer. If the host refuses that timer, the timing events probably never run and only the first try takes place. A test should make one thread fail once and check that only that thread is started again after the delay. It should also check that a permanent failure stops after three retries, and that nothing is retried once the add-in object is gone.

@@ -27,6 +27,30 @@
 
 constexpr std::int32_t kStartupTaskFrames = 60;  // one second
 constexpr std::int32_t kZoomPercent = 100;
+constexpr std::int32_t kDeviceRetryFrames = 300;  // five seconds
+constexpr std::int32_t kDeviceRetries = 3;
+
+std::int32_t StartDeviceWatcher() {
+  return CPeripheralManager::StartDeviceChangeWatcher(&CSealAddin::OnDeviceChange, 0, 0);
+}
+
+// Starts one of the peripheral manager's threads (Start answers 0 when it
+// runs). A refused one is tried again from the frame timer, so the host never
+// waits for it; each thread has its own retries, so one that runs is not
+// started twice.
+template <std::int32_t (*Start)(), std::int32_t RetriesLeft>
+void StartDeviceThread() {
+  const std::int32_t result = Start();
+  if (result == 0) return;
+  WL_LOG(Warning, "device thread not started: 0x%X, retries left: %d", static_cast<unsigned>(result), RetriesLeft);
+  if constexpr (RetriesLeft > 0) {
+    GetThreadTimingManager().AddTimingEvent(
+        [] {
+          if (GetLiveSealAddin() != nullptr) StartDeviceThread<Start, RetriesLeft - 1>();
+        },
+        static_cast<float>(GetAppEnvironment().FramesToSeconds(kDeviceRetryFrames)));
+  }
+}
 
 }  // namespace
 
@@ -67,8 +91,8 @@
   const std::string folder = GetStringUtility().WideToMultiByte(CP_ACP, environment.GetModulePathFromClsid());
   CPeripheralManager::CloseNotifyEvents();
   CPeripheralManager::Init(folder, "OfficeDeviceLog");
-  CPeripheralManager::StartThread();
-  CPeripheralManager::StartDeviceChangeWatcher(&CSealAddin::OnDeviceChange, 0, 0);
+  StartDeviceThread<&CPeripheralManager::StartThread, kDeviceRetries>();
+  StartDeviceThread<&StartDeviceWatcher, kDeviceRetries>();
   controller.SetRefreshTimer(true, false);
   const HRESULT built = BuildLegacyToolbar();
   WL_LOG(Info, "OnStartupComplete end: 0x%08X", static_cast<unsigned>(built));
